In `RoutedConnection`, the code that works out what a failed HTTP/2 stream means also calls the pool along the way, and a wait that ran out does the same separately. It is hard to see which endings move a place to HTTP/1.1 or give up its session. Each ending should be judged first and acted on in one shared step, with the same errors and pool calls as today. Also, when a later request on the same connection is denied its turn, `Failure` still reports the earlier request's failure; it should then report none.

`Ended` does two jobs in one switch. For each `Http2End` it chooses the `FetchError` and the `unbegun` flag that the exchange reads through `Failure`, and for some endings it also calls the pool, in the middle of the case. `kHttp11Required` and `kProtocolError` call `FallBack`, while `kNoRoom` calls `GiveUpSession`. To learn which endings affect the place, I have to read every case and separate the calls from the assignments.

`TimedOut` does a smaller version of the same work by itself. It calls `FallBack` when `noneAllowed` is true, and then builds its own `MessageFailure` with `kResponseTimedOut`, `noneAllowed` and `m_session->Answered()`. `Ended` instead assigns the failure without `connectionServed` and fills that field in after the switch. So two functions share one rule, namely tell the pool and then ask the session whether it answered, but they write it in different ways. A new consequence for a place would have to be added with care in both.

There is also a real defect in `SendRequest`. It drops an earlier stream, calls `Submit`, and calls `Ended` only when the result is null and `why` is not `kOpen`. According to `Submit`'s contract, a null stream with `why` still `kOpen` means that the turn said no. In that case nothing writes `m_failure`, so it keeps whatever it held before the call. The comment there says that no failure is recorded, which is true, but it does not say that an old one may still be in place.

An example shows the effect. Suppose the first request on a connection ends with `kReset`, so `m_failure` is `kStreamReset` with `unbegun` false. A second `SendRequest` follows without a new `Open`, and its `turn` returns false. Today `SendRequest` returns false and `Failure` still gives `kStreamReset`, which belongs to the first request. With `m_failure` cleared at the start, `Failure` gives `FetchError::kNone`, with both flags false.

The contract in `MessageExchange` says that after a false result `Failure` says why, unless the turn said no. A careful caller therefore has no reason to trust `Failure` in that case, and the present exchange probably checks the turn itself, though I still have to confirm that. Leaving a plausible but wrong error in place is a trap all the same, and clearing it costs one assignment. `SendRequest` is clearly meant to be callable again on the same connection, because it begins by closing an earlier stream.

For the main part, I want a small value that holds the judgement before anyone is told about it: the error, the `unbegun` flag, and the step to take with the pool. I call it `StreamVerdict`, and its step is a `PlaceStep` with three values: nothing, fall back, or give up the session. The switch in `Ended` then only fills in a verdict, so each ending states its whole meaning in one assignment.

A single function, `Settle`, acts on a verdict. It takes the step with the pool, then asks the session `Answered()` and returns the finished `MessageFailure`. Both `Ended` and `TimedOut` use it. I keep the present order, with the pool call first and the question to the session last, because I do not want to depend on whether a pool call can influence the answer.

I considered making `Settle` a private member, since it needs the pool, the URL and the session. That would mean declaring it in the class, and the verdict types would have to go into the header too, although no other file has a use for them. A free function in an unnamed namespace can take those three as parameters. `FallBack`, `GiveUpSession` and `Answered` are all public, as is `PlaceKey`, so it needs no special access.

The other option would be to leave the switch for the errors and put a few conditions after it for the pool calls. That separates the jobs too, but it splits the knowledge of one ending over two places, and `TimedOut` would still need its own copy. Having the step beside the error in the same assignment seems easier to check and harder to forget when an ending is added to `Http2End`.

The results for each ending must not move. Take `kProtocolError` before a head: today the pool is told to fall back, and the failure is `kBadResponse` with `unbegun` true. The new verdict is `kBadResponse`, true and `kFallBack`, and `Settle` gives the same call and the same values. After a head it is `kConnectionLost` with `unbegun` false, and again the place falls back. `kNoRoom` stays `kResponseTimedOut`, unbegun, with the session given up.

`kTakeFailed`, `kOpen` and `kDone` record no failure today, apart from `connectionServed`, which is set for every ending after the switch. A default `StreamVerdict` holds `kNone`, false and no step, so those three cases need only their `break`. `Settle` still fills in `connectionServed` from the session, so that field stays as it is. I keep the three labels written out, so that the switch goes on naming every ending.

In `TimedOut` the verdict begins as `kResponseTimedOut` with `unbegun` equal to `noneAllowed`, and the step becomes `kFallBack` only when `noneAllowed` is true. If the server allows no streams and no head came, the place falls back and the request may go again, as now. If the server allows 100 streams, `noneAllowed` is false, the pool is told nothing, and the failure is a plain timeout that is not marked as unbegun.

Clearing `m_failure` at the start of `SendRequest` needs a look at the other outcomes too. When `Submit` fails for a real reason, `Ended` overwrites the field, so nothing differs there. When it succeeds, the new stream starts with an empty failure instead of one from an earlier request. After a denied turn `connectionServed` is false as well, even if the session has answered before, because no verdict was made. That matches a failure of `kNone`, where there is nothing to explain.

The tests worth having fall into two groups. One sends a request that fails, sends another on the same connection with a `turn` that returns false, and expects `Failure` to hold `kNone`. The other pins the pairs of failure and place: `kHttp11Required` and `kProtocolError` with and without a head, `kNoRoom`, and a timeout with a stream limit of 0. `FellBack` on the pool makes the fallback observable. The comment at the top of the file also has to change, because it says that `Ended` alone turns endings into `m_failure` and tells the pool.

@@ -3,14 +3,51 @@
  * given this object. Afterwards, whichever of m_plain and m_session is set decides the path. With
  * m_plain, Send and Receive pass through to the pool's HTTP/1.1 entry. With m_session, the message
  * calls (SendRequest, AwaitHead, Deliver, AwaitEnd) work on the current stream, which exists only
- * after SendRequest succeeded. Ended turns each way a stream can end into m_failure; some ends
- * also tell the pool to move the place to HTTP/1.1 or to give up the session.
+ * after SendRequest succeeded. Ended and TimedOut read what went wrong into a StreamVerdict: what
+ * the exchange is told, and whether the place moves to HTTP/1.1 or its session is given up. Only
+ * Settle acts on a verdict: it tells the pool and makes the failure kept in m_failure, which each
+ * SendRequest clears first.
  */
 #include "engine/RoutedConnection.h"
 
 #include "engine/ConnectionPool.h"
 
 namespace bf {
+
+namespace {
+
+// What the pool is told about the place the stream went to.
+enum class PlaceStep {
+  kNone,           // nothing
+  kFallBack,       // it speaks HTTP/1.1 from now on
+  kGiveUpSession,  // its session gave no room for a stream
+};
+
+// What a failed stream (or the attempt to start it) means, before anyone is told.
+struct StreamVerdict {
+  FetchError error = FetchError::kNone;
+  bool unbegun = false;  // as in MessageFailure
+  PlaceStep step = PlaceStep::kNone;
+};
+
+// Takes the verdict's step with the pool, then makes the failure the exchange reads. Whether the
+// session answered anything at all is asked last, for every verdict.
+MessageFailure Settle(const StreamVerdict& verdict, ConnectionPool& pool, const Url& url,
+                      const std::shared_ptr<Http2Session>& session) {
+  switch (verdict.step) {
+    case PlaceStep::kNone:
+      break;
+    case PlaceStep::kFallBack:
+      pool.FallBack(PlaceKey(url));
+      break;
+    case PlaceStep::kGiveUpSession:
+      pool.GiveUpSession(PlaceKey(url), session);
+      break;
+  }
+  return {verdict.error, verdict.unbegun, session->Answered()};
+}
+
+}  // namespace
 
 RoutedConnection::~RoutedConnection() { DropStream(); }
 
@@ -41,11 +78,13 @@
 
 bool RoutedConnection::SendRequest(const Bytes& request, int waitSeconds,
                                    const std::function<bool()>& turn) {
+  // Why an earlier request failed says nothing about this one.
+  m_failure = {};
   // An earlier stream is closed first, so this connection holds at most one stream.
   DropStream();
   Http2End why = Http2End::kLost;
   m_stream = m_session->Submit(request, m_url.scheme, waitSeconds, turn, why);
-  // A null stream whose end is still kOpen records no failure here.
+  // No stream and still kOpen: the turn said no, and m_failure stays clear.
   if (m_stream == nullptr && why != Http2End::kOpen) Ended(why, false);
   return m_stream != nullptr;
 }
@@ -72,52 +111,50 @@
   // A stream sent before the server said it takes none, and never answered: it was never
   // begun, and this is no HTTP/2 host for us.
   const bool noneAllowed = m_session->StreamLimit() == 0 && !headCame;
-  if (noneAllowed) m_pool.FallBack(PlaceKey(m_url));
-  m_failure = {FetchError::kResponseTimedOut, noneAllowed, m_session->Answered()};
+  StreamVerdict verdict{FetchError::kResponseTimedOut, noneAllowed};
+  if (noneAllowed) verdict.step = PlaceStep::kFallBack;
+  m_failure = Settle(verdict, m_pool, m_url, m_session);
 }
 
 void RoutedConnection::Ended(Http2End end, bool headCame) {
+  StreamVerdict verdict;
   switch (end) {
     case Http2End::kRefused:
     case Http2End::kGoneAway:
-      m_failure = {FetchError::kStreamRefused, true};
+      verdict = {FetchError::kStreamRefused, true};
       break;
     case Http2End::kHttp11Required:
-      m_pool.FallBack(PlaceKey(m_url));
       // The stream counts as never begun only if no head had come.
-      m_failure = {FetchError::kStreamRefused, !headCame};
+      verdict = {FetchError::kStreamRefused, !headCame, PlaceStep::kFallBack};
       break;
     case Http2End::kProtocolError:
       // No HTTP/2 host: the place speaks HTTP/1.1 from now on.
-      m_pool.FallBack(PlaceKey(m_url));
       // After a head the connection was lost mid-body. Before a head the answer was bad, and the
       // stream was never begun.
-      m_failure = {headCame ? FetchError::kConnectionLost : FetchError::kBadResponse, !headCame};
+      verdict = {headCame ? FetchError::kConnectionLost : FetchError::kBadResponse, !headCame,
+                 PlaceStep::kFallBack};
       break;
     case Http2End::kLost:
-      m_failure = {headCame ? FetchError::kConnectionLost : FetchError::kNoResponse, !headCame};
+      verdict = {headCame ? FetchError::kConnectionLost : FetchError::kNoResponse, !headCame};
       break;
     case Http2End::kNoRoom:
       // No room within the wait: heard nothing, as a silent server; the connection is given
       // up, and one that allows no stream at all is no HTTP/2 host for us.
-      m_pool.GiveUpSession(PlaceKey(m_url), m_session);
-      m_failure = {FetchError::kResponseTimedOut, true};
+      verdict = {FetchError::kResponseTimedOut, true, PlaceStep::kGiveUpSession};
       break;
     case Http2End::kReset:
-      m_failure = {FetchError::kStreamReset, false};
+      verdict = {FetchError::kStreamReset, false};
       break;
     case Http2End::kMalformed:
-      m_failure = {FetchError::kBadResponse, false};
+      verdict = {FetchError::kBadResponse, false};
       break;
     // These ends record no failure.
     case Http2End::kTakeFailed:
     case Http2End::kOpen:
     case Http2End::kDone:
-      m_failure = {};
       break;
   }
-  // Applies to every case: whether the session answered anything at all.
-  m_failure.connectionServed = m_session->Answered();
+  m_failure = Settle(verdict, m_pool, m_url, m_session);
 }
 
 void RoutedConnection::DropStream() {
